Deleting a player rewrites the records of the players who stay. Each of them is decoded and encoded again, so a name stored with spaces in front of it comes back shifted to the start of its field, although nobody touched that player. Writing a player's settings already promises that the bytes of every other record stay exactly as they were. Deleting should give the same promise: the remaining players' records keep their bytes and their order. The reserved first record and the dropping of an incomplete last record should work as they do today.

DeletePlayer loads the roster, builds a second Roster called kept, copies into it every PlayerRecord whose name does not match, and hands it to SaveRoster. SaveRoster calls FormatRoster and replaces the file with the result. The records that stay therefore reach the new file as decoded values that are encoded again, and not as the bytes that were read.

That round trip is not neutral. PlayerRecord.Name is documented as the stored name field with the spaces at both ends trimmed, and EncodeRecord fills the name with spaces up to 23 bytes. Spaces at the end are restored by the filling, but spaces at the front are lost and reappear behind the name. The settings and the date probably survive the trip, since their fields are decoded and encoded symmetrically, but that depends on the codec being exact for every bit pattern. A deletion should not have to rely on it.

WritePlayerRecord already takes the stricter position. Its comment says that only the player's own record changes and that the bytes of every other record, however it was written, stay exactly as they were. It works on loaded.Bytes and replaces a single stretch of 55 bytes. The two operations change the same shared file, so it is awkward that one respects foreign records and the other normalizes them.

The cure is to let DeletePlayer work on the bytes as well. LoadedRoster already carries both the file's bytes and the parsed contents, so nothing more has to be read. The parsed records are still needed to decide which ones match the name, and the bytes at the same index are what gets copied. I put this in a helper, WithoutPlayer, which returns the complete new content, and DeletePlayer passes that content to ReplaceFile.

I considered keeping the untrimmed name field in PlayerRecord so that encoding could restore it. That would change a struct declared in the header and the meaning of Name, which the tests compare directly. It would also repair only the one difference I can point to now, while copying the bytes covers whatever a record holds. Changing EncodeRecord or DecodeRecord is wrong for the same reason: their results are relied on elsewhere, and the fault lies in deletion using them for records it has no business rewriting.

Take a roster with Ann, Tom and a third record whose name field is two spaces, Bob and eighteen spaces. Deleting Tom today decodes the third name as Bob, and the new file holds Bob followed by twenty spaces. With the bytes copied, the field in the new file is still two spaces, Bob and eighteen spaces. The name read from it is Bob in both cases, so the list of players looks the same before and after.

The index arithmetic needs care, because Players counts from 0 while the file starts with a reserved record. With 55-byte records, the first player begins at byte 55, the second at 110 and the third at 165. WritePlayerRecord spells this out twice as an index plus one times RecordLength, and deletion would add a third copy. I give the rule one name, PlayerOffset, and use it in both places there, for the parser's starting position and for the new copying. The values are identical, so the writing of settings does not change its result.

The reserved record keeps its present treatment. Today kept.Reserved is resized to RecordLength with zero bytes, and WithoutPlayer does the same to the first 55 bytes of the file. An empty or missing roster still produces 55 zero bytes on deletion, and a file of 20 bytes still yields those 20 bytes followed by 35 zero bytes. When record 1 is whole, it is copied as it stands.

An incomplete last record is still left out. Only indexes of loaded.Contents.Players are copied, and those are whole records, so the tail is never reached. For example, three players and ten stray bytes make a file of 230 bytes. Deleting the middle player gives 165 bytes under the present code and under the new code. The comment that explains this moves to the helper, where the decision is now made.

Several other behaviours should stay put. Every record with the name is removed, not just the first, because the loop still tests each one with Matches. A name that is not in the roster still leads to a rewrite, and I do not turn that case into an early return, since doing so would also keep the incomplete tail that is dropped today. The error from loading is returned before any content is built, and a failure of ReplaceFile is still the function's result.

SaveRoster loses its only use, so it goes, because an unused function in the unnamed namespace would draw a compiler warning. FormatRoster is declared in the header and called by the tests, so it remains. Copying a record is safe against the end of the buffer, because a player appears in Players only when all 55 of its bytes were present. The bytes and the contents must come from the same load, and passing the whole LoadedRoster to the helper makes that hard to get wrong.

A test should build a roster by hand with a name that has leading spaces, delete a different player, and compare the whole file with the reserved record followed by the untouched records. It is worth giving the surviving record odd settings and an odd date too, so that the test pins the bytes and not merely the decoded values. A second case should delete a name that occurs twice, with an incomplete tail present, and expect both records and the tail to be gone while the others keep their order.

@@ -12,6 +12,12 @@
 
 // The date follows the name; each setting's place is in its descriptor.
 constexpr size_t DateOffset = 23;
+
+// Where a player's record begins in the file. The players are counted from 0,
+// as Roster::Players holds them; record 1 is reserved and stands before them.
+constexpr size_t PlayerOffset(size_t player) {
+    return (player + 1) * RecordLength;
+}
 
 template <typename Unsigned> void PutLittleEndian(std::string& out, size_t at, Unsigned value) {
     for (size_t i = 0; i < sizeof(Unsigned); ++i)
@@ -68,6 +74,8 @@
     return PathIn(folder, RosterFileName);
 }
 
+// The roster both as it stands in the file and as it reads: the record of
+// Contents.Players[i] is the RecordLength bytes from PlayerOffset(i) on.
 struct LoadedRoster {
     std::string Bytes;
     Roster Contents;
@@ -87,12 +95,28 @@
     return loaded;
 }
 
-std::string SaveRoster(const std::string& folder, const Roster& roster) {
-    return ReplaceFile(RosterPath(folder), FormatRoster(roster));
+// The player's record as it was read, not decoded and encoded again.
+std::string_view PlayerBytes(const LoadedRoster& loaded, size_t player) {
+    return std::string_view(loaded.Bytes).substr(PlayerOffset(player), RecordLength);
 }
 
 bool Matches(const PlayerRecord& record, const std::string& name) {
     return RecordName(record) == name;
+}
+
+// The content of the roster once every record of the name is taken out. The
+// bytes of the records that stay, however they were written, are exactly
+// those of the file; a record 1 that is missing or not whole is filled up
+// with zero bytes.
+std::string WithoutPlayer(const LoadedRoster& loaded, const std::string& name) {
+    std::string kept = loaded.Bytes.substr(0, RecordLength);
+    kept.resize(RecordLength, '\0');
+    // A partial last record is not a record: the work file takes whole records only.
+    const std::vector<PlayerRecord>& players = loaded.Contents.Players;
+    for (size_t i = 0; i < players.size(); ++i)
+        if (!Matches(players[i], name))
+            kept += PlayerBytes(loaded, i);
+    return kept;
 }
 
 } // namespace
@@ -132,7 +156,7 @@
     roster.Reserved = std::string(bytes.substr(0, RecordLength));
     if (bytes.size() < RecordLength)
         return roster; // record 1 itself is not whole: it is kept, padded when written
-    size_t at = RecordLength;
+    size_t at = PlayerOffset(0);
     for (; at + RecordLength <= bytes.size(); at += RecordLength)
         roster.Players.push_back(DecodeRecord(bytes.substr(at, RecordLength)));
     roster.Partial = std::string(bytes.substr(at));
@@ -215,14 +239,8 @@
     LoadedRoster loaded = LoadRoster(folder);
     if (!loaded.Error.empty())
         return loaded.Error;
-    Roster kept;
-    kept.Reserved = loaded.Contents.Reserved;
-    kept.Reserved.resize(RecordLength, '\0');
-    for (const PlayerRecord& record : loaded.Contents.Players)
-        if (!Matches(record, name))
-            kept.Players.push_back(record);
-    // A partial last record is not a record: the work file takes whole records only.
-    return SaveRoster(folder, kept);
+    // As in WritePlayerRecord, the other players' records are not rewritten.
+    return ReplaceFile(RosterPath(folder), WithoutPlayer(loaded, name));
 }
 
 std::string WritePlayerRecord(const std::string& folder, const std::string& name,
@@ -248,7 +266,7 @@
             PlayerRecord record = players[i];
             record.Name = *stored;
             record.Settings = settings;
-            bytes.replace((i + 1) * RecordLength, RecordLength, EncodeRecord(record));
+            bytes.replace(PlayerOffset(i), RecordLength, EncodeRecord(record));
             return ReplaceFile(RosterPath(folder), bytes);
         }
     }
@@ -262,7 +280,7 @@
     added.Settings = settings;
     // The new record takes the place where a partial last record began; a
     // record 1 that is missing or not whole is filled up with zero bytes.
-    bytes.resize((players.size() + 1) * RecordLength, '\0');
+    bytes.resize(PlayerOffset(players.size()), '\0');
     bytes += EncodeRecord(added);
     return ReplaceFile(RosterPath(folder), bytes);
 }
